When srm has to make a read-only or immutable file writable before overwriting it, and the file then stays after all, it keeps the loosened state: the owner's read and write permission has been added, or the immutable flag has been cleared. Someone told that a file was kept should find it as protected as before. Please make a file that stays get back the owner permissions and the immutable flag it had. If they cannot be put back, srm should print a message saying so for that file. Files that are erased successfully need no such step.

The cause sits in `makeWritable`. When the owner lacks write permission it calls `chmod` with the old bits plus owner read and write, and when the immutable flag is set it clears that flag. Neither the old mode nor the old flag is kept anywhere, so nothing later could undo the change even if it wanted to.

That is harmless as long as the file is erased, because its permissions vanish with it. But `eraseFile` has ways out on which the file stays. In the lines I touch, a failed `openForWriting` returns through `fail`, and so does a failed `unlinkChecked`, which answers false. The header comment also says that an item swapped in between is reported and kept. On such a path, a file that `makeWritable` has changed keeps the change.

Take a file with mode 0444 that its ordinary owner wants erased. The first open for writing is refused, and `makeWritable` computes 0444 | 0600, which is 0644. If the file then stays, it is left at 0644 today, and a later program can write to something its owner had deliberately write-protected. With the new code the recorded mode is 0444 and the current one is 0644, so the restored value is 0044 | 0400, which is 0444 again.

The immutable case is similar. Root erases a file with mode 0644 and the immutable flag. The owner already has write permission, so the `chmod` is skipped and only the flag is cleared. Today a file that stays has lost the flag for good. With the new code the mode is left as it is, because the owner had write permission before, and the flag is set again.

The restoring could live inside `openForWriting`, but that function hands back an open descriptor and is finished before the overwriting starts. It could only cover its own failed second attempt, while the later failures in `eraseFile` would still leave the file loosened. The state therefore has to live in `eraseFile`, for as long as the outcome is open.

There I prefer an object with a destructor to a restoring call at each return. `eraseFile` has several early returns, and one that is added later would easily miss such a call. `FormerRights` is created just before `openForWriting`, and its destructor acts on every way out. The only path that opts out is the successful one, which calls `forget` once `unlinkChecked` has returned true. It also covers an exception that unwinds through `eraseFile`.

To record the state, I open the name with `O_PATH` and call `statAt` on the descriptor. That needs no read permission on the file, which matters because a file with mode 0000 is exactly one of those that get changed. The immutable flag comes from `stx_attributes`, so I need no ioctl, which would require a real open. A file system that does not report the flag there would not get it restored, but the common ones do report it. The cost is one extra open and one extra `statx` per file, which is small beside overwriting its data.

The record is kept only if the descriptor holds the listed file, compared through `FileIdentity`. `openForWriting` changes a file only under the same comparison, so both look at the same inode. The restoring then goes through the `/proc/self/fd` path of that descriptor and not through the name, which matters because the file is renamed before it is unlinked. The header comment gives that order, and a lookup by the original name would miss the file by then.

I do not want to write the whole old mode back. The kernel may drop the set-user-ID bit when a file is written to, and giving that bit back to a file whose content is partly overwritten would be wrong. `restore` therefore takes the current mode and replaces only owner read and write with their former values. For a file that had 04555, went to 04755 and lost the bit during a write, the current mode is 0755 and the result is 0555.

The condition for touching the mode is that the owner lacked write before and has it now. If `makeWritable` did not run, or its `chmod` was refused, the two readings agree and no `chmod` is made. The flag follows the same rule: it is set only when it was set before and is no longer set. A file that could be opened at the first attempt thus keeps its permissions exactly, apart from the case where someone else changes its mode during the erasure.

The order inside `restore` matters too. A `chmod` on an immutable file is refused, so the mode has to go back first and the flag second. Setting the flag needs the file opened for reading, and a process that was allowed to clear the flag is probably root and can open it whatever its mode is. In `eraseFile` the writing descriptor is declared after `rights`, so it is closed before the flag is set again.

Clearing and setting the flag need the same steps: open the proc path, read the flags, change one bit and write them back. I move these steps into `setImmutable`, which answers whether the flag ended up as asked. `makeWritable` ignores that answer as it ignores errors today, since a failure there shows when the file is opened for writing. It still makes no `FS_IOC_SETFLAGS` call when the flag is already clear.

A failed restoration should not pass silently, because the user would then believe the file is protected. `FormerRights` takes a callback for this, and `eraseFile` passes one that calls `fail` with its own message. The first message, which says why the file stays, is unchanged, and the second line follows it in that case only. The return value is unaffected, since `eraseFile` is already answering false on those paths. The `errno` that `fail` reports after a failed open is also safe: it is turned into text before the destructor runs.

A test can run as an ordinary user, erase a 0444 file, and use the hook that `FileOverwriter` offers after each pass to move the file to another name. The erasure should return false, and the moved file should have mode 0444 and not 0644. A second test should check that a 0444 file which is erased normally is gone and that nothing is written to the error stream. The flag needs root and a file system that supports it, so that test should skip itself elsewhere. What no test can expect is restoration after the process is killed, because no destructor runs then.

@@ -4,7 +4,8 @@
  * truncated and unlinked, and other entries lose only their name. The FileIdentity first seen is
  * compared again after each open and before each unlink, so an item swapped in between is reported
  * and kept. Failures go through fail, which writes one line to err and returns false, so callers
- * can write result || fail(...).
+ * can write result || fail(...). A file that had to be made writable first and then stays gets its
+ * former owner permissions and immutable flag back.
  */
 #include "SecureRemover.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
@@ -30,6 +32,7 @@
 constexpr unsigned kStatxWanted =
     STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_NLINK | STATX_MNT_ID;
 constexpr int kScrambleRounds = 3;
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
 
 // AT_SYMLINK_NOFOLLOW makes a link describe itself, so removeEntry sees a link and never its
 // target; an empty name with AT_EMPTY_PATH describes the descriptor itself.
@@ -44,6 +47,23 @@
 
 std::string procPathOf(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+bool isImmutable(const struct statx& info) {
+    return (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+}
+
+// Sets or clears the immutable flag of the file a /proc/self/fd path leads to; false when the flag
+// could not be read or changed.
+bool setImmutable(const std::string& proc, bool immutable) {
+    // The flag ioctls need an opened file, which an O_PATH descriptor is not.
+    const UniqueFd readable(::open(proc.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    int flags = 0;
+    if (!readable.valid() || ::ioctl(readable.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+        return false;
+    }
+    const int wanted = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return wanted == flags || ::ioctl(readable.get(), FS_IOC_SETFLAGS, &wanted) == 0;
 }
 
 // Gives the open file (an O_PATH descriptor) back the owner's right to write, and clears
@@ -55,17 +75,60 @@
     // Only when the owner lacks write: the other permission bits are kept and owner read and write
     // are added.
     if ((info.stx_mode & S_IWUSR) == 0) {
-        ::chmod(proc.c_str(), (info.stx_mode & 07777) | S_IRUSR | S_IWUSR);
-    }
-    // The flag ioctls need an opened file, which an O_PATH descriptor is not.
-    const UniqueFd readable(::open(proc.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    int flags = 0;
-    if (readable.valid() && ::ioctl(readable.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-        (flags & FS_IMMUTABLE_FL) != 0) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(readable.get(), FS_IOC_SETFLAGS, &flags);
-    }
-}
+        ::chmod(proc.c_str(), (info.stx_mode & 07777) | kOwnerReadWrite);
+    }
+    setImmutable(proc, false);
+}
+
+// The owner's permissions and the immutable flag a file had before makeWritable. They are put back
+// when this goes out of scope, unless forget was called because the file is gone.
+class FormerRights {
+public:
+    // Takes over pathFd, an O_PATH descriptor or -1. Only the listed file is recorded;
+    // notRestored is called when its rights could not be put back.
+    FormerRights(int pathFd, const FileIdentity& listed, std::function<void()> notRestored)
+        : m_path(pathFd), m_notRestored(std::move(notRestored)) {
+        struct statx info {};
+        if (m_path.valid() && statAt(m_path.get(), "", info, AT_EMPTY_PATH) &&
+            FileIdentity::of(info) == listed) {
+            m_before = info;
+        }
+    }
+    ~FormerRights() {
+        if (m_before && !restore()) {
+            m_notRestored();
+        }
+    }
+    FormerRights(const FormerRights&) = delete;
+    FormerRights& operator=(const FormerRights&) = delete;
+
+    void forget() { m_before.reset(); }
+
+private:
+    // Undoes only what makeWritable does: a set-user-ID bit the kernel dropped on a write, say,
+    // stays dropped.
+    bool restore() const {
+        struct statx now {};
+        if (!statAt(m_path.get(), "", now, AT_EMPTY_PATH)) {
+            return false;
+        }
+        const std::string proc = procPathOf(m_path.get());
+        bool restored = true;
+        if ((m_before->stx_mode & S_IWUSR) == 0 && (now.stx_mode & S_IWUSR) != 0) {
+            const mode_t others = now.stx_mode & 07777 & ~kOwnerReadWrite;
+            restored = ::chmod(proc.c_str(), others | (m_before->stx_mode & kOwnerReadWrite)) == 0;
+        }
+        // The flag comes last, as an immutable file refuses chmod.
+        if (isImmutable(*m_before) && !isImmutable(now)) {
+            restored = setImmutable(proc, true) && restored;
+        }
+        return restored;
+    }
+
+    const UniqueFd m_path;
+    const std::function<void()> m_notRestored;
+    std::optional<struct statx> m_before;
+};
 
 // Volumes that write a changed block elsewhere, so each pass needs room of its own.
 bool writesCopies(long type) {
@@ -186,6 +249,10 @@
         // Its content belongs to its other names as well.
         return fail(shown, "has other hard links; left alone");
     }
+    // Declared before fd, so that the file is closed for writing before its rights go back.
+    FormerRights rights(openBeneath(parentFd, name, O_PATH), listed, [this, &shown] {
+        fail(shown, "its former permissions could not be put back");
+    });
     const UniqueFd fd(openForWriting(parentFd, name, listed));
     if (!fd.valid()) {
         return fail(shown, std::strerror(errno));
@@ -220,6 +287,7 @@
     if (!unlinkChecked(parentFd, last.c_str(), listed, shown)) {
         return false;
     }
+    rights.forget();
     ::fsync(parentFd);
     return removed(shown);
 }
@@ -237,7 +305,8 @@
     const UniqueFd path(openBeneath(parentFd, name, O_PATH));
     struct statx info {};
     // The file is changed only once it is shown, through the O_PATH descriptor, to be the listed
-    // regular file with a single name.
+    // regular file with a single name. The FormerRights in eraseFile undoes the change when the
+    // file stays.
     if (path.valid() && statAt(path.get(), "", info, AT_EMPTY_PATH) &&
         FileIdentity::of(info) == listed && S_ISREG(info.stx_mode) && info.stx_nlink == 1) {
         makeWritable(path.get(), info);
